Recognise decimal commas when guessing a text table's separator. Two separators can match equally many sampled records, and the one giving more header fields then wins, or the earlier one if those are equal too. A semicolon table holding 1,5;2,5 and 3,5;4,5 is therefore read as comma-separated, and its numbers are torn apart.

On such a tie, prefer the separator that leaves numbers like 1,5 or -1.234,50 whole, quoted or not, even if it gives fewer fields. If other unquoted values after the first record also contain commas under that separator, the guess should stay as it is today.

The choice between separators rests on two numbers in `Score`: `consistent`, the count of records with as many fields as the header, and `headerFields`. More matching records win, and on a tie more header fields win. When both are equal, the strict comparisons leave the earlier separator in place, and the comma is tried first. Nothing in that rule looks at what the fields contain.

That is fine when the first line has no commas, as in the existing example of a;b;c followed by 1,5;2;3. There the comma gives a one-field header and is skipped by the `s.headerFields < 2` check. The guess goes wrong when the first record has commas of its own, either because the table has no header line or because a title reads something like "Price, net".

Take the two lines 1,5;2,5 and 3,5;4,5. Split at the comma, each line gives three fields: 1, then 5;2, then 5 for the first line. Split at the semicolon, each line gives two fields. Both separators score `consistent` 2, so the present code compares 3 header fields with 2 and picks the comma. The decimal commas themselves push up the field count of the wrong separator.

A second example shows the other form of the tie. The lines 1,5;2 and 3;4,5 give two fields per line at either separator, so both counts are equal and the comma stays only because it comes first. `sniffDialect` supplies the dialect for the text table code, so a wrong answer here probably turns into wrong columns for the user.

The evidence that settles these cases is in the field texts that `splitRecord` already returns. At the semicolon, every field holding a comma is a complete number, while at the comma the pieces are fragments such as 5;2. So `score` can count two more things as it goes: fields that are one number with a decimal comma, and other unquoted fields that contain a comma. A split keeps decimals when the first count is above zero and the second is zero.

I considered simply trying the semicolon before the comma. That would settle 1,5;2 and 3;4,5, but not 1,5;2,5, where the comma wins on header fields whatever the order, and it would flip ties that have nothing to do with numbers. Putting the decimal test above `consistent` would be too strong, because a split that matches fewer records should not win on the strength of a few numbers. The test therefore belongs between the two existing criteria. With three criteria, the comparison reads better as a small function, `better`, than as one long condition.

The new criterion is not limited to the comma against another separator. It can also settle a tie between, say, the bar and the semicolon: for x|y|z;1,5 the bar gives three fields and wins today, while the semicolon, which isolates 1,5, wins afterwards. I think that is the right reading of the evidence, and one ordering for all four separators is easier to reason about than a special case.

The number pattern needs some care. It accepts an optional sign, digits that may be grouped by dots, one comma and then at least one digit, with spaces tolerated at both ends. So 1,5 and -1.234,50 qualify, while 1,2,3 and a trailing comma as in 5, do not. A value such as 1,500 with the comma as a thousands mark also qualifies, which does no harm, since keeping it whole is equally right.

The first record needs separate treatment because it may be a header. Titles such as "Price, net;Price, gross" contain commas that are not numbers, and counting them against the semicolon would defeat the purpose for exactly those tables. In later records an unquoted value such as Miller, Anna does count against the split, and the field count then decides as it does now. If the first record is itself data, its numbers still count in favour, so a sample of one line works too.

Quoted fields are slightly different. A comma inside quotes is protected, so a quoted name with a comma says nothing against a separator, but a quoted 1,5 is still a good sign. For the single line "1,5";"2,5" both separators should give two fields, since text after a closing quote is kept as it stands, and the comma wins today by being first. Under the new rule, the semicolon sees two whole numbers. The comma probably sees a quoted text that runs on past the number and a leftover fragment, so the semicolon is chosen.

Some ambiguity remains. A comma table with the header id,a;b and the row 1,2;3 matches two records at either separator, and it now reads as a semicolon table because 1,2 looks like a decimal. Those bytes support both readings, and I consider the decimal one more likely. The signature of `sniffDialect` and the `Dialect` it returns keep their form, so callers need no adjustment. The comments that describe the ranking do have to follow the new order.

Tests should pin down that 1,5;2,5 with 3,5;4,5 gives the semicolon, as does the same table under the titles "Price, net;Price, gross", and that 1,5;2 with 3;4,5 does too. A tab version and the quoted line deserve a case each. For the limits, a;b;c with 1,5;2;3 must still give the semicolon. The lines 1,5;x,y and 2,5;z,w must still give the comma, because x,y and z,w are not numbers: only z,w, in the second record, counts against the semicolon, and that is enough to leave the decision to the 3 header fields against 2.

@@ -1,7 +1,8 @@
 /*
  * Guesses a text table's separator, quote and character set from its first bytes. sniffDialect
  * cuts the sample into records once per candidate quote, has score split them at each of four
- * separators, and keeps the best pair. sniffCodePage walks the bytes as UTF-8 until one breaks the
+ * separators, and keeps the best pair; numbers with a decimal comma speak for the separator that
+ * leaves them whole. sniffCodePage walks the bytes as UTF-8 until one breaks the
  * pattern. Nothing is kept between calls, and an empty sample yields comma, double quote and
  * UTF-8.
  */
@@ -14,6 +15,25 @@
 namespace formats::text {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the text is one number with a decimal comma, such as 1,5 or -1.234,50. Spaces around it
+// are allowed.
+bool isDecimalComma(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    if (text.empty() || !isDigit(text.front())) return false;
+    std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma + 1 == text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == comma || isDigit(text[i])) continue;
+        // Dots may group the digits before the comma; after it only digits may follow.
+        if (text[i] != '.' || i > comma) return false;
+    }
+    return true;
+}
 
 // The sample's first records, split at line ends outside quotes.
 std::vector<std::string_view> sampleRecords(std::string_view sample, char quote, std::size_t most) {
@@ -40,6 +60,10 @@
     std::size_t consistent = 0;  // records with as many fields as the header
     std::size_t headerFields = 1;
     bool quoted = false;         // some field was wrapped in the quote
+    std::size_t decimals = 0;    // fields that are one number with a decimal comma
+    std::size_t looseCommas = 0; // other unquoted fields with a comma, the header's left out
+
+    bool keepsDecimals() const { return decimals > 0 && looseCommas == 0; }
 };
 
 // Needs at least one record: the first is the header the others are measured against. It also
@@ -49,12 +73,26 @@
     std::vector<FieldText> fields;
     splitRecord(records[0], separator, quote, fields);
     s.headerFields = fields.size();
-    for (auto r : records) {
-        splitRecord(r, separator, quote, fields);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        splitRecord(records[i], separator, quote, fields);
         if (fields.size() == s.headerFields) ++s.consistent;
-        for (const auto& f : fields) s.quoted = s.quoted || f.quoted;
+        for (const auto& f : fields) {
+            s.quoted = s.quoted || f.quoted;
+            // A column title may well hold a comma, so the header's are not held against the
+            // separator. If the first record is data, its numbers still count.
+            if (isDecimalComma(f.text)) ++s.decimals;
+            else if (i > 0 && !f.quoted && f.text.find(',') != std::string::npos) ++s.looseCommas;
+        }
     }
     return s;
+}
+
+// Whether `a` is the better split. More matching records win, then the split that leaves numbers
+// with a decimal comma whole, then more header fields. A full tie answers false.
+bool better(const Score& a, const Score& b) {
+    if (a.consistent != b.consistent) return a.consistent > b.consistent;
+    if (a.keepsDecimals() != b.keepsDecimals()) return a.keepsDecimals();
+    return a.headerFields > b.headerFields;
 }
 
 }  // namespace
@@ -72,11 +110,11 @@
         for (char separator : {',', ';', '\t', '|'}) {
             Score s = score(records, separator, quote);
             if (s.headerFields < 2 || (quote != '"' && !s.quoted)) continue;
-            // More matching records win, then more header fields; on a full tie the earlier
-            // separator stays. For the lines a;b;c and 1,5;2;3 the comma gives a one-field header
-            // and is passed over, and the semicolon wins with 3 fields in 2 records.
-            if (s.consistent > bestScore.consistent ||
-                (s.consistent == bestScore.consistent && s.headerFields > bestScore.headerFields)) {
+            // On a full tie the earlier separator stays. For the lines a;b;c and 1,5;2;3 the comma
+            // gives a one-field header and is passed over, and the semicolon wins with 3 fields in
+            // 2 records. For 1,5;2,5 and 3,5;4,5 both match 2 records, and the semicolon wins with
+            // 2 fields against the comma's 3, because it leaves the numbers whole.
+            if (better(s, bestScore)) {
                 best = Dialect{separator, quote};
                 bestScore = s;
             }
